The two sweep tests in the trigger contact tests compare only the number of overlaps with a brute-force test of every pair. If the sweep misses one pair and reports a wrong one in the same step, the numbers still agree and the test passes. Those tests should check which objects are in contact, as the objects on both sides were told through their enter and exit calls, and a failure should name the pairs that are wrong. A repeated enter, or an exit without an enter, should also fail wherever the probes are used. The existing count checks must remain as strict as they are.

The two sweep tests exist to show that the sweep finds the same pairs as a test of every pair, but what they compare is a number. In the grid test, `expected` is an `int` that grows by one for each overlapping pair of bounds, and it is compared with `overlapCount()`. In the moving test, the lambda `expected` also returns an `int`, and that is compared with `overlapCount()` after every fixed step. Neither test looks at which objects the pairs consist of.

A count cannot see errors that cancel out. Suppose the bounds say that `s0` overlaps `w0`, while the contacts hold `s0` with `w1` instead. With the present lines both sides of the comparison are 1, and the test passes. A sweep that works on a sorted list could plausibly go wrong in this way, for example by pairing a body with the neighbour of the right collider. A stale pair that survives a move could likewise hide a new pair that was missed in the same step.

The identities are already available, because `ContactProbe` hears every enter and exit and knows both names. Today it only appends a string to `calls`. I let it also maintain a set called `ongoing`: an enter inserts the pair of its own name and the other object's name, and an exit erases that pair. After a fixed step, the set then holds who has been told of a contact that has not ended since. `TriggerContacts` offers only `overlapCount()` and `colliderCount()` as views of the overlaps and colliders it holds. Exposing its pair list would mean changing the engine for the sake of a test, so the callbacks are the better source. They are also what game code depends on.

I keep the pairs directed, so one overlap gives two entries, one from each side. If I sorted the two names into a single entry, a contact announced to only one partner would look complete. With directed entries, a missing call to either side shows up. The helper `addPair` writes both directions into the reference, so the brute-force loops stay as simple as they are now. The names have to be unique within a test for this to work. The grid test numbers its walls and shots, and the moving test puts `all.size()` into each name, which grows with every object that is added.

In the example above, the reference holds (`s0`, `w0`) and (`w0`, `s0`), while `ongoing` holds (`s0`, `w1`) and (`w1`, `s0`). The count check still sees 1 on both sides and passes. The difference in one direction then contains the two `w0` entries, and the difference in the other direction contains the two `w1` entries, so both set checks fail and print exactly those names. I compare the differences with an empty set instead of comparing the two whole sets. GoogleTest shortens long containers when it prints them, so the one wrong pair could be lost in the output of a large set.

The count check has to stay, because it tests something that the probes do not: what the engine itself believes it holds. `ExpectPairs` therefore compares `overlapCount()` with half the size of the reference before it looks at the names. The guard that the grid layout yields enough pairs also has to keep its meaning. It demands more than 8 pairs today, and since each pair now has two entries, the new bound is more than 16 entries. Eight pairs give 16 entries and still fail, while nine give 18 and pass.

The walls of the grid test are built by hand and carry no probe, so their side of a contact would never be recorded. I add a `ContactProbe` to each wall before it goes into `walls`. The probe has no influence on the bounds or on the body rule, so the set of expected overlaps does not change.

The set also makes two more mistakes cheap to detect. If an enter arrives for a pair that is already in `ongoing`, the insertion reports that nothing was inserted, and the probe fails with the text of that call. If an exit arrives for a pair that is not there, the erase returns 0 instead of 1, and that fails as well. These checks sit in the probe, so they apply to every test that uses it, not just to the two sweep tests.

Disabling and destroying need some care. The moving test switches off every fifth collider at step 8, possibly both sides of one pair at once. The engine documents that an ended overlap calls `onTriggerExit` for a disabled collider too, so those entries should leave the set in the same step. A destroyed collider's partner hears nothing, however, so its entries would remain in `ongoing`. Neither sweep test destroys an object, and I state this limit in the comment on the set, so that nobody uses `ExpectPairs` after a destroy without thinking about it.

Like `calls`, `ongoing` is a global that outlives a test, so `SetUp` has to clear it as well. Otherwise the names left by one test would count as repeated enters in the next. In the moving test it must not be cleared between steps, because a lasting overlap enters only once and its entry has to persist. The comparison after each of the 12 steps therefore also checks the whole history of enters and exits up to that point.

@@ -2,8 +2,12 @@
 // move, a disable, a destroy and an excluded layer pair end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Engine.h"
@@ -24,15 +28,29 @@
 // test, hence the clear in SetUp.
 std::vector<std::string> calls;
 
+// Who was told of meeting whom, by name, and has not been told of the end since. Cleared in SetUp too.
+// A destroyed object's pairs stay in it, because nobody is told that those ended.
+using Meetings = std::set<std::pair<std::string, std::string>>;
+Meetings ongoing;
+
+// Adds one overlap the way the probes of its two objects record it: once from each side.
+void addPair(Meetings& pairs, engine::SceneObject* a, engine::SceneObject* b) {
+  pairs.emplace(a->name(), b->name());
+  pairs.emplace(b->name(), a->name());
+}
+
 // Writes the object that was told first and the one it met second, so each side of a contact
 // leaves its own line.
 class ContactProbe : public engine::Behaviour {
  protected:
   void onTriggerEnter(engine::Collider2D& other) override {
     calls.push_back(name() + " enter " + other.sceneObject().name());
+    EXPECT_TRUE(ongoing.emplace(name(), other.sceneObject().name()).second) << calls.back() << " again";
   }
   void onTriggerExit(engine::Collider2D& other) override {
     calls.push_back(name() + " exit " + other.sceneObject().name());
+    EXPECT_EQ(ongoing.erase(std::pair(name(), other.sceneObject().name())), 1u)
+        << calls.back() << " without an enter";
   }
 };
 
@@ -42,6 +60,7 @@
     engine::Log::resetForTests();
     engine::Log::setConsoleOutput(false);
     calls.clear();
+    ongoing.clear();
     harness = std::make_unique<engine::testing::EngineHarness>();
   }
   void TearDown() override { harness.reset(); }
@@ -59,6 +78,19 @@
   }
   // One fixed step exactly.
   void FixedStep() { harness->step(engine::Time::fixedDeltaTime()); }
+  // The contacts are exactly these pairs, by the engine's count and by what the probes were told.
+  // Comparing the differences makes a failure name only the pairs that are wrong.
+  void ExpectPairs(const Meetings& expected) {
+    EXPECT_EQ(harness->engine().contacts().overlapCount(), static_cast<int>(expected.size() / 2));
+    Meetings missed;
+    std::set_difference(expected.begin(), expected.end(), ongoing.begin(), ongoing.end(),
+                        std::inserter(missed, missed.end()));
+    EXPECT_EQ(missed, Meetings()) << "these overlap, but the first of each was not told";
+    Meetings wrong;
+    std::set_difference(ongoing.begin(), ongoing.end(), expected.begin(), expected.end(),
+                        std::inserter(wrong, wrong.end()));
+    EXPECT_EQ(wrong, Meetings()) << "the first of each was told, but these do not overlap";
+  }
 
   std::unique_ptr<engine::testing::EngineHarness> harness;
 };
@@ -159,9 +191,10 @@
     // Wall 7 is centred at x = 4.9 and spans 1.9 to 7.9, so a sweep along x must keep it open past
     // many boxes that start after it.
     box->size = engine::Vector2(i == 7 ? 6.f : 0.5f, 0.5f);  // one wide box reaches far to the right
+    w->addComponent<ContactProbe>();
     walls.push_back(w);
   }
-  int expected = 0;
+  Meetings expected;
   std::vector<engine::SceneObject*> shots;
   for (int i = 0; i < 8; ++i) {
     engine::SceneObject* s =
@@ -171,16 +204,19 @@
   }
   for (auto* s : shots) {
     const auto sb = s->getComponent<engine::BoxCollider2D>()->worldBounds();
-    for (auto* w : walls) expected += sb.overlaps(w->getComponent<engine::BoxCollider2D>()->worldBounds());
+    for (auto* w : walls)
+      if (sb.overlaps(w->getComponent<engine::BoxCollider2D>()->worldBounds())) addPair(expected, s, w);
     // Each shot has a body, so shots count against each other too. Comparing addresses takes each
     // such pair once and never a shot with itself.
     for (auto* o : shots)
-      expected += o < s && sb.overlaps(o->getComponent<engine::BoxCollider2D>()->worldBounds());
-  }
-  FixedStep();
-  EXPECT_EQ(harness->engine().contacts().overlapCount(), expected);
-  // Makes sure the layout gives enough pairs for the comparison to mean something.
-  EXPECT_GT(expected, 8);
+      if (o < s && sb.overlaps(o->getComponent<engine::BoxCollider2D>()->worldBounds()))
+        addPair(expected, s, o);
+  }
+  FixedStep();
+  ExpectPairs(expected);
+  // Makes sure the layout gives enough pairs for the comparison to mean something: more than 8, each
+  // of them in the set from both sides.
+  EXPECT_GT(expected.size(), 16u);
 }
 
 // A body counts on the collider's object or an ancestor, from the moment it is there until it leaves:
@@ -258,10 +294,10 @@
       all.push_back(o);
     }
   };
-  // The slow reference count. It has to follow the same rules as the contacts: both colliders
+  // The slow reference pairs. They have to follow the same rules as the contacts: both colliders
   // enabled, a body on at least one side, and bounds that overlap.
   auto expected = [&] {
-    int pairs = 0;
+    Meetings pairs;
     for (size_t i = 0; i < all.size(); ++i)
       for (size_t j = i + 1; j < all.size(); ++j) {
         auto* a = all[i]->getComponent<engine::BoxCollider2D>();
@@ -270,7 +306,7 @@
         // Looking on the object itself is enough, because nothing in this test has a parent.
         const bool body =
             all[i]->getComponent<engine::Rigidbody2D>() || all[j]->getComponent<engine::Rigidbody2D>();
-        pairs += body && a->worldBounds().overlaps(b->worldBounds());
+        if (body && a->worldBounds().overlaps(b->worldBounds())) addPair(pairs, all[i], all[j]);
       }
     return pairs;
   };
@@ -284,11 +320,11 @@
     if (step == 8)
       for (size_t i = 0; i < all.size(); i += 5)
         all[i]->getComponent<engine::BoxCollider2D>()->setEnabled(false);
-    // Everything is placed before the fixed step and stays put after it, so the reference count
-    // sees the positions the contacts were found at.
+    // Everything is placed before the fixed step and stays put after it, so the reference pairs
+    // come from the positions the contacts were found at.
     for (size_t i = 0; i < all.size(); ++i) place(all[i], static_cast<int>(i), step);
     FixedStep();
-    EXPECT_EQ(harness->engine().contacts().overlapCount(), expected());
+    ExpectPairs(expected());
   }
 }
 
